A level start waits kLevelLoadDelay before its scene loads, and the running mission can still be won in that time. If the player restarts a level and wins before the load, the win moves the current level on, but the scene that loads is still the restarted one. The game then treats the replay as the following level, so winning it completes a level nobody has played.

When a level's scene loads after the delay, the current level and episode should be the ones that were started. The earlier win must still count: its completion and unlocks stay recorded and saved.

RestartLevel passes `currentLevel.levelSceneIndex` to StartLevel, so the scene to load is fixed when the restart is requested. StartLevel then shows the loading panel, raises OnLevelStarting, waits kLevelLoadDelay (2 s of game time) and loads that index. `currentEpisode` and `currentLevel` are not fixed in the same way. They are members, and any code that runs during the wait can change them.

The code that matters is the win handler. A reported win changes the record in `episodes`, calls Level() to move the current position on, and saves. None of this looks at whether a start is waiting. The old scene is not unloaded until the load takes effect, so its mission can probably still finish behind the loading panel. The scene index then names one level while the current copies name the next.

Take episode 0 with six levels and the current level at position 1. The player restarts, and a second later the win arrives. Level 1 is marked completed, level 2 is unlocked and `currentLevel.Id` becomes 2. When the wait ends, level 1's scene loads, but the Id is still 2. Winning that replay marks level 2 completed although it was never played, and this is saved. With the new lines, StartLevel finds Id 2 where it began with Id 1 and puts the current copies back to level 1. A win in the replay is then recorded on level 1 and moves on to level 2. The same happens across an episode boundary: if the early win is on position 5, the last level, the current episode becomes episode 1, and comparing the episode Id as well brings it back to episode 0.

I considered ignoring wins while `levelStart_` is nonzero. That would throw away a result the player earned, and it would change the handler for anyone who starts a level and reports a win before the load. Redirecting the waiting load to the new current level is no better, because the player asked for a restart and would get a different level. Letting the win count and correcting the position at the moment of loading keeps both requests intact, and the handler's behaviour stays as it is.

StartLevel therefore copies `currentEpisode` and `currentLevel` at the very top of its body. A started routine runs at once up to its first co_await, and RestartLevel takes the scene index from the current level, so these copies describe the level that `sceneIndex` belongs to. PlayGame is documented to make its level current as part of the start, so the same holds there. The copies have to come before OnLevelStarting.Invoke(), since a listener could also change the current level. They live in the routine's frame and need no new member.

Putting the old copies back is not enough, because they were made before the win and still have `isCompleted` false. RefreshCurrent copies the records at the current positions from the list, so calling it after the assignment brings in the flags the win has just set. I do this only when an Id differs. In an ordinary start the current copies stay exactly as the caller passed them, including any field that differs from the list.

A second start during the wait needs no extra handling. If the player wins and then calls NextLevel before the load, RestartLevel stops the waiting routine and starts the level that is now current. The stopped routine never resumes, so it cannot move the position back. When the scene index names no scene and the menu loads instead, the position is put back too, which leaves the level that was asked for as the current one. A win reported later in the same frame, after the routine has resumed but before the load takes effect, falls outside the delay and would still move the position on.

A test should restart a level, report a win before 2 s of game time have passed, and check that the level is completed and the next one unlocked. After the delay it should check that `currentLevel.Id` is the restarted level's and that its `isCompleted` is true. A second win should then leave the following level uncompleted. It is also worth pinning that a win followed by NextLevel inside the delay ends on the next level, and that a start without a win keeps the copies it was given.

@@ -4,7 +4,8 @@
  * changes the record in `episodes`, moves the current position on through Level and writes the
  * list back. Progress changes go to `episodes` first and the current copies are taken from it
  * afterwards. PlayGame and RestartLevel share one delayed scene-load routine, and a new start
- * cancels the one still waiting.
+ * cancels the one still waiting. When the wait ends, the current copies go back to the level that
+ * was started if a win reported meanwhile has moved them on.
  */
 #include "game/core/GameManager.h"
 
@@ -152,6 +153,8 @@
     if (!opened.levels.empty()) opened.levels[0].isUnlocked = true;
   }
   // Advancing comes before saving so that the unlocks made by Level() are part of the stored text.
+  // A win counts in full even while a level start waits out its delay; StartLevel then returns to
+  // the level it loads.
   Level();
   SaveProgress();
 }
@@ -214,18 +217,32 @@
 
 void GameManager::RestartLevel() {
   if (levelStart_) StopCoroutine(levelStart_);
+  // The scene is settled here, although a win during the delay can still move `currentLevel` on.
   levelStart_ = StartCoroutine(StartLevel(currentLevel.levelSceneIndex));
 }
 
 void GameManager::NextLevel() { RestartLevel(); }
 
 fw::Routine GameManager::StartLevel(int sceneIndex) {
+  // The level `sceneIndex` belongs to: both callers make it current before they start this routine.
+  // Copied ahead of the listeners and the wait, because either can change the current level.
+  const Episode startedEpisode = currentEpisode;
+  const ::Level startedLevel = currentLevel;
   if (LoadingWidget::Instance) LoadingWidget::Instance->Show();
   OnLevelStarting.Invoke();
   co_await fw::Wait(kLevelLoadDelay);
   // Cleared once the wait is over, so a later start does not try to stop a routine that is no
   // longer pending.
   levelStart_ = 0;
+  // The old scene runs on during the wait, so its mission can still be won and Level() can move the
+  // position on. Without the way back, a win in the loaded scene would complete the level after it.
+  const bool movedOn = currentEpisode.Id != startedEpisode.Id || currentLevel.Id != startedLevel.Id;
+  if (movedOn) {
+    currentEpisode = startedEpisode;
+    currentLevel = startedLevel;
+    // The copies predate the win; the list already holds the flags it set.
+    RefreshCurrent();
+  }
   if (fw::SceneManager::ScenePath(sceneIndex).empty()) {
     fw::Log::Error("GameManager: the level's scene index " + std::to_string(sceneIndex) +
                    " names no scene; returning to the menu");
